Both LanguageListInBundle tests open with the same guard that skips them outside a test bundle, so a new test in that suite could easily omit it. State the condition once for the suite, keeping test names and checks. One general skip message may replace the two specific ones.

The two tests in LanguageListInBundle only make sense in a program started from a test bundle. Each therefore begins with its own `if (!TestSupport::InBundle())` block and a GTEST_SKIP. The blocks differ only in which LanguageList test their message names. The condition belongs to the suite, but it is written per test, so a third test without it would run in the ordinary program, where its expectations about the bundle's table need not hold.

I move the guard into the SetUp of a fixture called LanguageListInBundle and turn both tests into TEST_F. A helper function called from each body would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check and return. In SetUp that behaviour is what I want, because googletest does not run the body once SetUp has skipped. Both tests have to move together, since googletest does not allow TEST and TEST_F to share a suite name.

The fixture takes the existing suite name because the bundled run selects a test by its full name, which RunInBundle hands to `bundle.Run(test)`. A filter such as `LanguageListInBundle.ABundleWithoutATableHasNoLanguages` matches the same test as before. The class sits in the anonymous namespace with the other helpers, so it adds no name outside this source file.

In an ordinary run InBundle() is false, and ABundleWithoutATableHasNoLanguages is skipped today with "run by LanguageList.IsEmptyWithoutATable from a test bundle". With the fixture it is still skipped, but the message is "run by the LanguageList tests from a test bundle". That loses the exact starter's name, which I accept because the suite name is enough to find it. In a bundle InBundle() is true, SetUp does nothing, and the first check is still that GetLanguageList() is empty. The existing tests already cover both paths, so I need no new one.

@@ -45,14 +45,23 @@
     }
     return bundle.Run(test);
 }
+
+// The bundled half: its tests skip themselves outside a test bundle.
+class LanguageListInBundle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!TestSupport::InBundle())
+        {
+            GTEST_SKIP() << "run by the LanguageList tests from a test bundle";
+        }
+    }
+};
 } // namespace
 
-TEST(LanguageListInBundle, TheShippedTableGivesItsLanguagesAndTheSystemsChoice)
+TEST_F(LanguageListInBundle, TheShippedTableGivesItsLanguagesAndTheSystemsChoice)
 {
-    if (!TestSupport::InBundle())
-    {
-        GTEST_SKIP() << "run by LanguageList.ComesFromTheRunningBundlesTable from a test bundle";
-    }
     const std::vector<std::string> list = GetLanguageList();
     EXPECT_EQ(list, (std::vector<std::string>{"deDE", "enGB", "enUS", "esES", "esMX", "frFR", "itIT", "koKR",
                                               "plPL", "ptBR", "ptPT", "ruRU", "zhCN", "zhTW"}));
@@ -72,12 +81,8 @@
     EXPECT_EQ(GetLanguageList(), list);
 }
 
-TEST(LanguageListInBundle, ABundleWithoutATableHasNoLanguages)
+TEST_F(LanguageListInBundle, ABundleWithoutATableHasNoLanguages)
 {
-    if (!TestSupport::InBundle())
-    {
-        GTEST_SKIP() << "run by LanguageList.IsEmptyWithoutATable from a test bundle";
-    }
     EXPECT_TRUE(GetLanguageList().empty());
     EXPECT_TRUE(GetLanguageNames().empty());
     EXPECT_EQ(GetPreferredLanguage(), "");
